When someone mistypes an option or a command name, tdbtool only says that it is unknown and points to the general help. A small slip such as "--forec" or "newtabel" therefore sends the user off to read the whole list. The message should also name the closest known option or command when the typed word is plausibly a slip for it, ignoring case, and should look only at the name when an option is written with "=value". It must not propose an option that the given command does not take. Words that resemble nothing should keep today's message.

The two complaints I want to improve are built in the second half of ParseTdbToolArguments. An unknown option ends in Usage with "unknown option " and the argument as typed, and an unknown command ends in Usage with "unknown command " and the first positional in quotes. Both calls leave out the command, so the hint is the general "tdbtool --help". The user learns that the word is wrong, but not which word was probably meant, although the program knows every valid name at that point.

To suggest an option I need a list of option spellings that the code can go through. Today the spellings exist only as string literals, in the chain of comparisons that recognises arguments and again in the refuse calls that check the command's Options mask. A separate list just for suggestions would be a third copy, and it would go stale silently when someone adds an option, because nothing fails when a suggestion is missing.

I therefore introduce a table, kCommandOptions, which holds the spelling, the TTdbToolOption bit and the member of TTdbToolArguments that the option fills. The refusal check and the suggestions both read it. The plain flags are also recognised through it, since each of those branches does nothing but set one bool to true. A new flag then needs one row to be parsed, refused and suggested.

I leave the options with a value in the existing chain. The --mode branch, for instance, records the first bad mode for a later message, and pushing rules of that kind into the table would need extra fields or callbacks that only one or two rows use. Their rows carry a pointer to the optional string, so that the refusal loop can ask has_value, and that is enough.

The order of the table matters. The refuse calls run from --force, -R and --csv through --password, --blobs and --order to --create, --mode, --header, --null and --bail, and the first failing one decides the message. The rows keep exactly that order, so a command line with two unwanted options still complains about the same one. I put that into the comment above the table, because a later tidy-up might otherwise sort the rows.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. A plain edit distance without the swap would count "--forec" as two slips away from "--force", and swapped letters are among the most common typing mistakes. Case is ignored in the comparison, so "-r" is zero slips from "-R". It remains an unknown option, because recognition itself still compares exactly; only the advice becomes more tolerant.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three letters of the known name, rounded down, and leave the leading dashes out of that length. For "--force" this gives five letters and one slip, and for "newtable" eight letters and two slips. A name of one or two letters allows none, so it is proposed only when the typed word differs in case alone. Counting the dashes would give "--null" a limit of two, and "--all" would then produce a doubtful suggestion.

Take the arguments "newtabel" and "a.tdb". Under the present lines the exception text is: tdbtool: unknown command "newtabel" (see tdbtool --help). Under the new lines the swapped last two letters count as one slip, which is within the limit of two for "newtable". The text becomes: tdbtool: unknown command "newtabel", did you mean newtable? (see tdbtool --help).

For options, take "--forec" with a command whose Options mask contains kToolOptionForce. Today the text is: tdbtool: unknown option --forec (see tdbtool --help). Afterwards it is: tdbtool: unknown option --forec, did you mean --force? (see tdbtool --help). In contrast, "--bogus" is three slips away from "--blobs", whose limit is one, so its message stays exactly as it is now. The existing comment uses "tdbtool frob --bogus" as its example, and that example still behaves as described.

An argument with "=" needs its own treatment, because the value is not part of the name. For "--mod=csv" I compare only "--mod", which is one slip from "--mode", while the message still quotes the full argument. The same rule helps with "--force=yes". That argument is unknown today because a flag must match exactly, and the bare name then matches "--force" with zero slips, so the user sees that the option is written without a value.

Proposing an option that the command then refuses would send the user from one error straight to the next. The command is already looked up when the unknown option is reported, so I offer only options whose bit its mask contains. If the command is itself unknown or absent, all rows are candidates. "--help" and "--code-page" are candidates in every case, since neither has a bit in the mask. The present comment says that unknown options are reported before the command is looked at, which would no longer be accurate, so I reword it to say that the command only narrows the suggestions.

For commands the candidates come from TdbToolCommands, which the command table already exposes, plus the word "help", because it is accepted in the command's place as well. If two names are equally close, the first one wins. "pet" is one slip from both "put" and "get", for example, and naming either is still useful. Listing several names would make the line longer for a rare case.

The exception type stays ETdbToolUsageError, and the order of these checks stays the same: the unknown option first, then the code page, the missing command and the unknown command. The visible difference is the extra clause between the problem and the hint. The comparison allocates a small matrix for each candidate, which costs nothing worth saving on a path that ends the program's work.

Tests should pin down the full text for one swapped option and one swapped command, and the unchanged text for "--bogus" and "frob". Further cases worth having are "-r" with a command that takes -R, "--force=yes", and a misspelt option that the given command does not take, which must get no suggestion. Because the flags and refusals now go through the table, one test should set each flag on a command that accepts it, and another should give two refused options together and check that the earlier one in the table is named.

@@ -4,11 +4,13 @@
  * option, bad code page, missing value or bad mode instead of throwing, so a help request anywhere
  * on the line still wins. The second pass finds the command with FindTdbToolCommand, reports the
  * recorded problems in a fixed order, refuses options the command's Options mask lacks and checks
- * the operand count against its bounds. Every problem leaves through Usage as an
- * ETdbToolUsageError.
+ * the operand count against its bounds. An unknown option or command is reported with the closest
+ * known name, if one is close enough. Every problem leaves through Usage as an ETdbToolUsageError.
  */
 #include "tdbtool/arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +20,30 @@
 namespace lyravox {
 
 namespace {
+
+// An option that only some commands take. Exactly one of Flag and Value is set: the member that the
+// option fills.
+struct TCommandOption {
+  std::string_view Name;
+  unsigned Option;  // its TTdbToolOption bit
+  bool TTdbToolArguments::*Flag = nullptr;
+  std::optional<std::string> TTdbToolArguments::*Value = nullptr;
+};
+
+// In the order in which options that the command does not take are refused.
+constexpr TCommandOption kCommandOptions[] = {
+    {"--force", kToolOptionForce, &TTdbToolArguments::Force},
+    {"-R", kToolOptionRecursive, &TTdbToolArguments::Recursive},
+    {"--csv", kToolOptionCsv, &TTdbToolArguments::Csv},
+    {"--password", kToolOptionPassword, nullptr, &TTdbToolArguments::Password},
+    {"--blobs", kToolOptionBlobs, nullptr, &TTdbToolArguments::BlobDirectory},
+    {"--order", kToolOptionOrder, nullptr, &TTdbToolArguments::Order},
+    {"--create", kToolOptionCreate, &TTdbToolArguments::Create},
+    {"--mode", kToolOptionMode, nullptr, &TTdbToolArguments::Mode},
+    {"--header", kToolOptionHeader, &TTdbToolArguments::Header},
+    {"--null", kToolOptionNull, nullptr, &TTdbToolArguments::NullText},
+    {"--bail", kToolOptionBail, &TTdbToolArguments::Bail},
+};
 
 // Only these two exact spellings are accepted; "cp1250" or "1250 " give nullopt, which the caller
 // keeps as a bad code page.
@@ -27,11 +53,57 @@
   return std::nullopt;
 }
 
+// How many slips turn name into typed: a letter added, left out or replaced, or two neighbours
+// swapped. Case is ignored.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] compares the first i letters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// ", did you mean NAME?" for the closest name, the first of equals; empty when none is close. A
+// name allows one slip for every three letters, leading dashes not counted.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const size_t letters = name.size() - name.find_first_not_of('-');
+    const size_t slips = CountSlips(typed, name);
+    if (slips <= letters / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? std::string() : ", did you mean " + std::string(closest) + "?";
+}
+
 // With a command known, the hint points at that command's own help, e.g. "tdbtool newtable
 // --help".
 [[noreturn]] void Usage(const std::string& problem, const TTdbToolCommandInfo* command = nullptr) {
   const std::string hint = command ? "tdbtool " + std::string(command->Name) + " --help" : "tdbtool --help";
   throw ETdbToolUsageError("tdbtool: " + problem + " (see " + hint + ")");
+}
+
+// The option without a value that arg spells exactly, or null.
+const TCommandOption* FindFlag(std::string_view arg) {
+  for (const TCommandOption& option : kCommandOptions)
+    if (option.Flag && arg == option.Name) return &option;
+  return nullptr;
 }
 
 // An option with a value, as "--name VALUE" or "--name=VALUE": true when arg is that
@@ -75,18 +147,8 @@
       optionsEnded = true;
     } else if (arg == "-h" || arg == "--help") {
       result.Help = true;
-    } else if (arg == "--force") {
-      result.Force = true;
-    } else if (arg == "-R") {
-      result.Recursive = true;
-    } else if (arg == "--csv") {
-      result.Csv = true;
-    } else if (arg == "--create") {
-      result.Create = true;
-    } else if (arg == "--header") {
-      result.Header = true;
-    } else if (arg == "--bail") {
-      result.Bail = true;
+    } else if (const TCommandOption* flag = FindFlag(arg)) {
+      result.*flag->Flag = true;
     } else if (TakeValueOption(args, index, "--mode", value)) {
       // The value is stored even when it is not a known mode; only the first bad one is kept for
       // the message, and a repeated option overwrites the earlier value.
@@ -130,31 +192,32 @@
     return result;
   }
 
-  // Unknown options are reported before the command is looked at, so "tdbtool frob --bogus"
-  // complains about --bogus, and the hint names no command yet.
-  if (badOption) Usage("unknown option " + *badOption);
+  // Unknown options are reported before an unknown command, so "tdbtool frob --bogus" complains
+  // about --bogus, and the hint names no command yet. A known command only narrows the suggestion
+  // to the options it takes.
+  if (badOption) {
+    std::vector<std::string_view> names = {"--help", "--code-page"};
+    for (const TCommandOption& option : kCommandOptions)
+      if (!command || (command->Options & option.Option)) names.push_back(option.Name);
+    // In "--mod=csv" only the part before the '=' is the name.
+    Usage("unknown option " + *badOption + Suggestion(badOption->substr(0, badOption->find('=')), names));
+  }
   if (badCodePage) Usage("code page must be 1250 or 1252, not \"" + *badCodePage + "\"");
   if (positionals.empty()) Usage("no command given");
-  if (!command) Usage("unknown command \"" + positionals.front() + "\"");
+  if (!command) {
+    std::vector<std::string_view> names = {"help"};
+    for (const TTdbToolCommandInfo& known : TdbToolCommands()) names.push_back(known.Name);
+    Usage("unknown command \"" + positionals.front() + "\"" + Suggestion(positionals.front(), names));
+  }
   result.Command = command;
   if (missingValue) Usage(*missingValue, command);
   if (badMode) Usage("mode must be list, csv or table, not \"" + *badMode + "\"", command);
-  // Throws when an option was given but its bit is not set in the command's Options mask.
-  const auto refuse = [&](bool given, unsigned option, const char* spelling) {
-    if (given && !(command->Options & option))
-      Usage(std::string(command->Name) + " takes no " + spelling, command);
-  };
-  refuse(result.Force, kToolOptionForce, "--force");
-  refuse(result.Recursive, kToolOptionRecursive, "-R");
-  refuse(result.Csv, kToolOptionCsv, "--csv");
-  refuse(result.Password.has_value(), kToolOptionPassword, "--password");
-  refuse(result.BlobDirectory.has_value(), kToolOptionBlobs, "--blobs");
-  refuse(result.Order.has_value(), kToolOptionOrder, "--order");
-  refuse(result.Create, kToolOptionCreate, "--create");
-  refuse(result.Mode.has_value(), kToolOptionMode, "--mode");
-  refuse(result.Header, kToolOptionHeader, "--header");
-  refuse(result.NullText.has_value(), kToolOptionNull, "--null");
-  refuse(result.Bail, kToolOptionBail, "--bail");
+  // Refuses an option that was given but whose bit is not set in the command's Options mask.
+  for (const TCommandOption& option : kCommandOptions) {
+    const bool given = option.Flag ? result.*option.Flag : (result.*option.Value).has_value();
+    if (given && !(command->Options & option.Option))
+      Usage(std::string(command->Name) + " takes no " + std::string(option.Name), command);
+  }
   // Here first is always 0, since a "help" word returned above, so operands are everything after
   // the command name.
   result.Operands.assign(positionals.begin() + 1, positionals.end());
